When the device reports no usable viewport, DrawEffectFullScreen draws an empty rectangle, so the full-screen pass silently disappears. It should cover the whole render target in that case, as DrawEffectQuad already assumes. Drawing with a usable viewport must stay as it is.

DrawEffectFullScreen ignores the result of GetViewport and builds its rectangle from whatever the structure holds afterwards. The structure starts zeroed, so a failed query that writes nothing gives the rectangle 0, 0, 0, 0. A successful query with a zero Width or Height also gives a rectangle without area. DrawEffectQuad does handle this: it replaces an unusable viewport with one over the whole target. By then the rectangle is already empty, though, so the fallback only avoids a division by zero. The screen blur, the video code and the post-processing all draw through DrawEffectFullScreen, and each would lose its pass without any sign of failure.

Take a 1280 x 720 target with a failing viewport query. Today the rectangle is 0, 0, 0, 0, and DrawEffectQuad places it in a 1280 x 720 viewport, where all four corners coincide and no pixel is covered. With the fix the rectangle is 0, 0, 1280, 720 and fills that same viewport. A letterboxed viewport at Y = 90 that is 1280 wide and 540 high gives 0, 90, 1280, 630 both before and after.

Both functions have to agree on which viewport counts, because one adds the offset and the other subtracts it. I therefore move the existing fallback into a helper, UsableViewport, and call it from both. Repeating the condition in DrawEffectFullScreen would also work, but the two copies could drift apart. Simply returning when the query fails would still lose the pass, and it would contradict the choice DrawEffectQuad has already made.

The fallback needs the target's size, so DrawEffectFullScreen now asks CurrentTargetSize first and returns if there is none. The size is then probably queried a second time inside DrawEffectQuad, which is a small cost for one full-screen draw. A test should make GetViewport fail, and separately report a zero Width, and expect corners that span the target in both cases. It should also pin the letterboxed rectangle, so that the usual path stays fixed.

@@ -27,6 +27,16 @@
     width = static_cast<float>(desc.Width);
     height = static_cast<float>(desc.Height);
     return described && desc.Width > 0 && desc.Height > 0;
+}
+
+// The current viewport. Without a usable one the whole target stands in, which also keeps
+// BuildScreenQuad from dividing by zero.
+D3DVIEWPORT9 UsableViewport(CWGraphicsDevice* device, float width, float height)
+{
+    D3DVIEWPORT9 viewport{};
+    if (!device->GetViewport(&viewport) || viewport.Width == 0 || viewport.Height == 0)
+        viewport = D3DVIEWPORT9{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+    return viewport;
 }
 
 // Render states and the declaration the quad changes, put back when it is done.
@@ -93,11 +103,7 @@
         return;
     // The rectangle is in the target's pixels whatever the viewport (a letterboxed frame, say): its
     // corners are placed within the viewport, whose transform then takes them back to those pixels.
-    D3DVIEWPORT9 viewport{};
-    // Without a usable viewport the whole target stands in, which also keeps BuildScreenQuad from
-    // dividing by zero.
-    if (!device->GetViewport(&viewport) || viewport.Width == 0 || viewport.Height == 0)
-        viewport = D3DVIEWPORT9{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+    const D3DVIEWPORT9 viewport = UsableViewport(device, width, height);
     const auto x0 = static_cast<float>(viewport.X);
     const auto y0 = static_cast<float>(viewport.Y);
     // With a viewport 540 high at Y = 90, a top of 90 becomes 0 here and 1 + 1/540 in clip space;
@@ -115,10 +121,12 @@
 void DrawEffectFullScreen(CBaseEffect* effect)
 {
     CGraphicsDevice* graphics = GetGraphicsDevice();
-    if (!graphics || !graphics->GetDeviceWrapper())
+    CWGraphicsDevice* device = graphics ? graphics->GetDeviceWrapper() : nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!device || !CurrentTargetSize(device, width, height))
         return;
-    D3DVIEWPORT9 viewport{};
-    graphics->GetDeviceWrapper()->GetViewport(&viewport);
+    const D3DVIEWPORT9 viewport = UsableViewport(device, width, height);
     // The offset is included because DrawEffectQuad subtracts it again.
     const TScreenRect rect{static_cast<float>(viewport.X), static_cast<float>(viewport.Y),
                            static_cast<float>(viewport.X + viewport.Width),
